The import fixture hides its own failures. If the query on PRESENCES fails, RelevesEnBase returns an empty list, so a test that expects no stored readings passes for the wrong reason. Ecrit returns its path even when nothing was written, Lit reports an existing but unreadable file as "<absent>", and Dossiers carries on without its temporary folder or configuration file. In these cases the test program should stop and say what failed and why. Successful calls must give what they give today, and Lit must still answer "<absent>" when there is no such file.

The fixture's results are compared with expectations, so a failure inside the fixture must not look like a possible result. Today it does. RelevesEnBase calls q.exec and ignores the returned bool, then goes straight into the while (q.next()) loop. On a query that did not execute, next() returns false at once, and the function returns an empty QStringList. I know that some tests assert exactly that the list is empty, for instance that nothing was stored, and those are the tests that such a failure turns green.

A concrete case is a connection that has been closed before RelevesEnBase is called. Under the present lines exec returns false, the loop body never runs, the list has size 0, and a check on isEmpty() passes. Under the new lines the failed exec leads to a fatal message starting with "FixtureImportPresences: cannot read PRESENCES:", followed by the text of q.lastError(). The test run then fails where the problem is.

The end of the loop has a second form of the same fault. next() returns false both after the last row and when fetching a row fails. If three rows are stored and the fetch of the third fails, the present code returns two lines, and the comparison blames the import for a missing reading. I therefore check lastError() after the loop as well. After a normal end of the rows the error should be invalid, because a successful exec resets it and reaching the end is not an error, so a complete reading returns the same list as before.

The file helpers have the same habit. Ecrit ignores the result of mkpath, writes only if the open succeeds, ignores what write returns, and gives the path back in every case. Its comment presents that as a convenience, so that the call can stand as an argument. The convenience needs only the return value on success. When the file was not written, the test goes on to import a path that holds nothing, and the error appears far from its cause. The new condition covers the open, the number of bytes written and the flush. The flush matters because QFile buffers its output, so a full disk may not show up in write itself.

Lit folds two situations into one marker. With a missing path the open fails and "<absent>" comes back, which is right. With a file that exists but whose permissions refuse reading, the open fails too and "<absent>" comes back again, so a test that expects the file to have been removed would pass although it is still there. The new code first asks whether the path is a regular file. If it is not, the marker is returned. If it is, a failed open or a failed read is fatal. An empty file still gives an empty array.

I use QFileInfo::isFile() rather than exists() on purpose. A path that names a directory gives "<absent>" today, since a directory cannot be opened for reading as a QFile, and with exists() it would become a fatal error. With isFile() it keeps its present answer, and the only existing paths that change behaviour are files that cannot be opened or read.

The constructor of Dossiers goes wrong at several steps. It builds its paths from Racine without asking whether the temporary directory was created, ignores the result of mkpath for Temp, skips the configuration file silently when the open fails, and ignores what qputenv returns. The last one is the most unpleasant: if SCOLARO_CONF is not set, the code under test probably falls back to whatever configuration the machine has. I check Racine before any path is derived from it, and each later step reports its own failure.

For the configuration file I call Ecrit instead of keeping a second open-and-write sequence. The bytes are the same expression as now, and Ecrit closes the file when its QFile goes out of scope, before the environment variable is set. Ecrit also creates the parent folder, but here that is Racine, which already exists, and mkpath accepts an existing folder. The comment that only Temp is created there therefore remains true.

The remaining choice is how to report. Putting a marker line into the list from RelevesEnBase, in the style of "<absent>", would make an isEmpty() check fail, but another support fixture filters that list by pupil number and would drop the marker, which brings the false empty result back. The QtTest macros do not fit either, because QVERIFY returns from the enclosing function without a value, while these functions return a list, a path or bytes.

An exception would work, but a test that catches errors around the import could swallow it, and the message would then be lost again. qFatal cannot be ignored in that way: it prints the message and ends the program. The price is that the remaining test functions of that program do not run. I accept that, because a fixture that cannot read the database or write to its temporary folder would probably fail for them as well. Both arguments go through qUtf8Printable, since the %s of qFatal expects UTF-8 and paths may contain accents.

I leave the ORDER BY clause as it is. Its comment says that rows equal in the four sort columns have no fixed order, and adding columns would settle that, but it could also reorder lists that existing expectations spell out. It is a different question from hidden failures.

Tests should pin down the answers that must not move: Lit on a missing path and on a directory gives "<absent>", Lit on an empty file gives an empty array, and Ecrit followed by Lit gives back the same bytes, including for empty content. RelevesEnBase on a fresh database should still be empty. The fatal paths need a child process, because qFatal ends the process that calls it. One such test with a closed connection, checking that the message names PRESENCES, would cover the most harmful case.

@@ -4,6 +4,8 @@
  * folders and points SCOLARO_CONF at a configuration naming them for as long as the object lives.
  * Afterwards RelevesEnBase reads the stored rows back through Decrit, so expected and stored
  * readings share one form. Lit and Archives do the same for the files left on disk.
+ * When RelevesEnBase, Ecrit, Lit or the set-up of Dossiers cannot do its own work, the test program
+ * ends with the reason, so that the failure is not taken for a result of the import.
  */
 #include "FixtureImportPresences.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace FixtureImportPresences {
@@ -48,6 +51,20 @@
 }
 
 namespace {
+// Ends the test program with the reason. An empty list or a missing file would otherwise read like
+// a result of the code under test.
+void echec(const QString &action, const QString &cause)
+{
+    qFatal("FixtureImportPresences: %s: %s", qUtf8Printable(action), qUtf8Printable(cause));
+}
+
+// Creates a folder with its parents; one that already exists is accepted.
+void creeDossier(const QString &chemin)
+{
+    if (!QDir().mkpath(chemin))
+        echec(QStringLiteral("cannot create a folder"), chemin);
+}
+
 QString heure(THeure h)
 {
     // Fixed widths with leading zeros: 7 h 5 gives "07:05:00.0000".
@@ -73,9 +90,12 @@
     QSqlQuery q(db.Db());
     // The order makes the list comparable whatever the order of insertion. Rows equal in all four
     // sort columns have no fixed order between them.
-    q.exec(QStringLiteral("SELECT ELEVE_ID, TYPE_PRESENCE, DATE_RELEVE, HEURE_ENTREE, HEURE_SORTIE, "
-                          "CODE_IMPLANTATION FROM PRESENCES "
-                          "ORDER BY DATE_RELEVE, HEURE_ENTREE, HEURE_SORTIE, ELEVE_ID"));
+    const bool execute =
+        q.exec(QStringLiteral("SELECT ELEVE_ID, TYPE_PRESENCE, DATE_RELEVE, HEURE_ENTREE, HEURE_SORTIE, "
+                              "CODE_IMPLANTATION FROM PRESENCES "
+                              "ORDER BY DATE_RELEVE, HEURE_ENTREE, HEURE_SORTIE, ELEVE_ID"));
+    if (!execute)
+        echec(QStringLiteral("cannot read PRESENCES"), q.lastError().text());
     QStringList l;
     while (q.next()) {
         TPresence p;
@@ -87,45 +107,59 @@
         p.CODE_IMPLANTATION = q.value(5).toString();
         l << Decrit(p);
     }
+    // next() also returns false when a fetch fails, which would leave the list short.
+    if (q.lastError().isValid())
+        echec(QStringLiteral("cannot read every row of PRESENCES"), q.lastError().text());
     return l;
 }
 
 QString Ecrit(const QString &chemin, const QByteArray &contenu)
 {
-    QDir().mkpath(QFileInfo(chemin).absolutePath());
+    creeDossier(QFileInfo(chemin).absolutePath());
     QFile f(chemin);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(contenu);
-    // The path comes back even when the file could not be opened, so a call can stand directly as
-    // an argument.
+    // The flush is part of the check: write may only fill the buffer, and a full disk then shows
+    // up when the buffer is emptied.
+    const bool ecrit = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(contenu) == contenu.size() && f.flush();
+    if (!ecrit)
+        echec(QStringLiteral("cannot write %1").arg(chemin), f.errorString());
+    // The path comes back so that a call can stand directly as an argument.
     return chemin;
 }
 
 QByteArray Lit(const QString &chemin)
 {
+    // The marker tells a file that is not there from an empty one, which gives an empty array.
+    if (!QFileInfo(chemin).isFile())
+        return QByteArray("<absent>");
     QFile f(chemin);
-    // The marker tells a file that cannot be opened from an empty one, which gives an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    // A file that exists but cannot be read is not absent.
+    if (!f.open(QIODevice::ReadOnly))
+        echec(QStringLiteral("cannot open %1").arg(chemin), f.errorString());
+    const QByteArray contenu = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        echec(QStringLiteral("cannot read %1").arg(chemin), f.errorString());
+    return contenu;
 }
 
 Dossiers::Dossiers()
 {
+    // Checked first, because every path below is built on this folder.
+    if (!Racine.isValid())
+        echec(QStringLiteral("cannot create the temporary folder"), Racine.errorString());
     Presences = Racine.filePath(QStringLiteral("Presences"));
     Traitement = Racine.filePath(QStringLiteral("Presences/Traitement"));
     Temp = Racine.filePath(QStringLiteral("Temp"));
     // Only Temp is created here; the two attendance folders are merely named, and Archives gives
     // an empty list while its folder does not exist.
-    QDir().mkpath(Temp);
+    creeDossier(Temp);
     Conf = Racine.filePath(QStringLiteral("Scolaro.conf"));
-    QFile f(Conf);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write("[Presences]\nDossier=" + Presences.toUtf8() + "\nTraitement=" + Traitement.toUtf8() + "\n");
-        f.close();
-    }
+    Ecrit(Conf, "[Presences]\nDossier=" + Presences.toUtf8() + "\nTraitement=" + Traitement.toUtf8() + "\n");
     // Saved before the variable is overwritten. Nested instances must end in reverse order, or an
     // outer value is lost.
     AncienneConf = qgetenv("SCOLARO_CONF");
-    qputenv("SCOLARO_CONF", Conf.toLocal8Bit());
+    if (!qputenv("SCOLARO_CONF", Conf.toLocal8Bit()))
+        echec(QStringLiteral("cannot set SCOLARO_CONF"), Conf);
 }
 
 Dossiers::~Dossiers()
